When the version file holds several values of the wrong type, the error text names just the first one. Whoever maintains the file has to fix it, try again and discover the next. We want a single read to report all such values together, in reading order. For a long bundle list the text should stay short: write out the first ten problems and count the rest. A file with a single problem should keep today's message. The report must also include a `lockStart` near the top of the unsigned 64-bit range, such as 18446744073709551615, which today is silently accepted as -1.

The key readers signal a bad value by throwing `TypeError`, and `ParseVersionInfo` wraps all its reads in one `try` block whose handler copies `e.what` into `error`. The first throw therefore ends the whole read. Anything wrong in later keys or later bundle entries is never looked at, although the document is already parsed and in memory.

Take a file with `"aVer": 1`, `"lockStart": "7"` and a bundle list whose first entry has `"ver": 3`. Today `ReadText` throws on `aVer`, and `error` holds one message that starts with `aVer: expected a text`. After that value is fixed, the next read stops at `lockStart`, and the one after that at `_assetBundleList[0].ver`. The same file needs three rounds, even though the mistakes are independent of each other.

The cause is the exception, since a throw can carry one problem and cannot resume. I want the readers to record a problem and return normally, so that the caller simply goes on to the next key. That calls for a small collector passed to every reader, and I call it `Problems`. Once nothing throws `TypeError`, the type and its handler have no purpose and both go.

One alternative is to keep the throws and catch them around each read. That leaves the readers alone, but it needs a `try` block or a wrapper for every key at the top level and in every bundle entry. It also uses exceptions for something that is now an ordinary outcome. Passing a collector is plainer, and every read call states where its problems go.

For the example file, the new `error` has three messages joined with "; ": the one for `aVer`, then the one for `lockStart`, then the one for `_assetBundleList[0].ver`. The order is the order of the reads, so top-level keys come before bundle entries and entries follow their index. I keep the wording of each message exactly as it is, because only the number of messages should change.

A file with one problem must give the same text as before, with no prefix or count around it. `Problems::Text` returns the listed text unchanged as long as the count does not exceed the limit, and `Add` writes the separator only when something is already listed. Anything that compares or searches the message of a single mistake still gets what it gets today.

Reporting everything has a drawback that stopping at the first problem does not have. A script that writes `ver` as a number in each of 200 entries would produce 200 messages in one string. I therefore write out the first ten and count the remainder, so this file ends with "; and 190 more". Ten is a judgement: it is enough to show a pattern, and the count says how far the pattern goes. At exactly ten problems there is no suffix, and the eleventh gives "; and 1 more".

Continuing after a bad value means that each reader must leave its output alone in that case. The throw used to guarantee that the following `get` was skipped, so each reader now needs an explicit `return` after `Add`. Without it, `get<std::string>()` on a number would throw the library's own exception, and no handler around these reads would catch it. This is the easiest mistake to make here.

Bundle entries need the same care one level up. An entry that is not an object cannot be searched for keys, so it gets its one message and the loop continues with the next entry. An entry that is an object has all six texts read, so two bad values in the same entry give two messages. It is then appended to the local list even if it had a problem, which is harmless because that list is thrown away with `v`.

The promise that a failed read leaves the caller's data whole must survive. Everything is still filled into the local `v`, and `out` is assigned only after the check that `problems.count` is zero. Any recorded problem returns `VersionParse::Error` before that point. A caller therefore never receives a half-filled result, which matters more now that reading goes on past a bad value.

A report that claims to be complete should not miss a bad number, and `ReadInt` has such a case. In the JSON library, `is_number_integer()` is true for unsigned values as well, so the later `is_number_unsigned()` branch can never be reached. An unsigned value above the signed 64-bit maximum is converted by `get<int64_t>()` and wraps. For `"lockStart": 18446744073709551615` the result is -1, which passes both bounds and is stored.

The fix belongs in the existing range condition. A value stored as unsigned is never negative, so a negative `v` together with `is_number_unsigned()` can only mean that the conversion wrapped. With that added, 18446744073709551615 is recorded as `lockStart: integer out of range`, while an ordinary -1 is stored as signed and still accepted. 3000000000 is still refused by the upper bound, and the unreachable branch can go.

When the list key is present, the shape of the list leads to three outcomes. An array is walked, a null is skipped as before, and any other kind is one problem for `_assetBundleList` itself. I put the array case first and the wrong kind in the `else if`, so the loop needs no extra nesting. Problems found earlier in `aVer` or `lockStart` remain listed when the list itself has the wrong kind.

Tests should pin the combined text for a file with mistakes at the top level and in two different entries, including two in the same entry. They should also cover exactly ten and eleven problems, an entry that is no object followed by one with a bad text, and 18446744073709551615 against -1 for `lockStart`. One more case should fill `out` beforehand and confirm that it is unchanged after several problems. The existing cases that expect `VersionParse::Error` should hold as they are, though any that contains two mistakes and compares the whole text would need checking.

@@ -8,11 +8,30 @@
 namespace {
 
 // Reads the version file into a VersionInfo and decides whether a store version is newer than the
-// app's. The key readers throw TypeError at the first value of a wrong type, and ParseVersionInfo
-// catches it and turns it into an error text, so the exception stays inside this code.
+// app's. The key readers note each value that does not fit in a Problems and read on, and
+// ParseVersionInfo makes one error text of them, so several mistakes are reported in one go.
 // CompareStoreVersion splits both texts with ParseVersionText and compares them number by number.
-struct TypeError {
-    std::string what;
+
+// What is wrong with the values of one file, in the order in which they are read.
+struct Problems {
+    // Only this many are written out, the rest are counted. Otherwise a mistake repeated in every
+    // bundle entry would give a text as long as the list.
+    static constexpr size_t kMaxListed = 10;
+
+    std::string listed;
+    size_t count = 0;
+
+    void Add(const std::string& what) {
+        if (++count > kMaxListed) return;
+        if (!listed.empty()) listed += "; ";
+        listed += what;
+    }
+
+    // A single problem gives its own text with nothing around it.
+    std::string Text() const {
+        if (count <= kMaxListed) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
 };
 
 const char* KindName(const json& v) {
@@ -29,35 +48,44 @@
     }
 }
 
-void ReadText(const json& obj, const char* key, std::string& out, const std::string& where) {
+void ReadText(const json& obj, const char* key, std::string& out, const std::string& where, Problems& problems) {
     auto it = obj.find(key);
     // A missing key and an explicit null are treated alike: the field keeps its default. An empty
     // text, in contrast, is taken as a value.
     if (it == obj.end() || it->is_null()) return;
-    if (!it->is_string()) throw TypeError{where + key + ": expected a text, found " + KindName(*it)};
+    if (!it->is_string()) {
+        problems.Add(where + key + ": expected a text, found " + KindName(*it));
+        return;
+    }
     out = it->get<std::string>();
 }
 
-void ReadBool(const json& obj, const char* key, bool& out) {
+void ReadBool(const json& obj, const char* key, bool& out, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw TypeError{std::string(key) + ": expected true or false, found " + KindName(*it)};
+    if (!it->is_boolean()) {
+        problems.Add(std::string(key) + ": expected true or false, found " + KindName(*it));
+        return;
+    }
     out = it->get<bool>();
 }
 
-void ReadInt(const json& obj, const char* key, int& out) {
+void ReadInt(const json& obj, const char* key, int& out, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     if (it->is_number_integer()) {
         auto v = it->get<int64_t>();
         // Compared as 64 bits before narrowing, so 3000000000 is reported as out of range instead
         // of turning into another int.
-        if (v < INT32_MIN || v > INT32_MAX) throw TypeError{std::string(key) + ": integer out of range"};
+        // An unsigned value gives a negative v only when it was above INT64_MAX and wrapped.
+        if (v < INT32_MIN || v > INT32_MAX || (v < 0 && it->is_number_unsigned())) {
+            problems.Add(std::string(key) + ": integer out of range");
+            return;
+        }
         out = static_cast<int>(v);
         return;
     }
-    if (it->is_number_unsigned()) throw TypeError{std::string(key) + ": integer out of range"};
-    throw TypeError{std::string(key) + ": expected an integer, found " + KindName(*it)};
+    problems.Add(std::string(key) + ": expected an integer, found " + KindName(*it));
 }
 
 }  // namespace
@@ -79,34 +107,37 @@
     // Filled aside and moved to out only at the end, so a wrong type in a late bundle entry leaves
     // the caller's old data whole.
     VersionInfo v;
-    try {
-        ReadText(doc, "aVer", v.aVer, "");
-        ReadText(doc, "iVer", v.iVer, "");
-        ReadBool(doc, "isAssetUpdateEnable", v.isAssetUpdateEnable);
-        ReadInt(doc, "lockStart", v.lockStart);
-        auto list = doc.find("_assetBundleList");
-        if (list != doc.end() && !list->is_null()) {
-            if (!list->is_array())
-                throw TypeError{std::string("_assetBundleList: expected an array, found ") + KindName(*list)};
-            for (size_t i = 0; i < list->size(); ++i) {
-                const json& e = (*list)[i];
-                // Names the entry in error texts: a number under "ver" in the third entry is
-                // reported as "_assetBundleList[2].ver". When the entry itself is no object, the
-                // final dot is cut off.
-                std::string where = "_assetBundleList[" + std::to_string(i) + "].";
-                if (!e.is_object()) throw TypeError{where.substr(0, where.size() - 1) + ": expected an object, found " + KindName(e)};
-                AssetBundleInfo b;
-                ReadText(e, "fileName", b.fileName, where);
-                ReadText(e, "ver", b.ver, where);
-                ReadText(e, "url_osx", b.url_osx, where);
-                ReadText(e, "url_android", b.url_android, where);
-                ReadText(e, "url_ios", b.url_ios, where);
-                ReadText(e, "prefab", b.prefab, where);
-                v._assetBundleList.push_back(std::move(b));
+    Problems problems;
+    ReadText(doc, "aVer", v.aVer, "", problems);
+    ReadText(doc, "iVer", v.iVer, "", problems);
+    ReadBool(doc, "isAssetUpdateEnable", v.isAssetUpdateEnable, problems);
+    ReadInt(doc, "lockStart", v.lockStart, problems);
+    auto list = doc.find("_assetBundleList");
+    if (list != doc.end() && list->is_array()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& e = (*list)[i];
+            // Names the entry in error texts: a number under "ver" in the third entry is
+            // reported as "_assetBundleList[2].ver". When the entry itself is no object, the
+            // final dot is cut off.
+            std::string where = "_assetBundleList[" + std::to_string(i) + "].";
+            if (!e.is_object()) {
+                problems.Add(where.substr(0, where.size() - 1) + ": expected an object, found " + KindName(e));
+                continue;
             }
+            AssetBundleInfo b;
+            ReadText(e, "fileName", b.fileName, where, problems);
+            ReadText(e, "ver", b.ver, where, problems);
+            ReadText(e, "url_osx", b.url_osx, where, problems);
+            ReadText(e, "url_android", b.url_android, where, problems);
+            ReadText(e, "url_ios", b.url_ios, where, problems);
+            ReadText(e, "prefab", b.prefab, where, problems);
+            v._assetBundleList.push_back(std::move(b));
         }
-    } catch (const TypeError& e) {
-        error = e.what;
+    } else if (list != doc.end() && !list->is_null()) {
+        problems.Add(std::string("_assetBundleList: expected an array, found ") + KindName(*list));
+    }
+    if (problems.count > 0) {
+        error = problems.Text();
         return VersionParse::Error;
     }
     out = std::move(v);
